The labels page of the gallery is harder to maintain than it needs to be. Each spinner's upright picture lives in a separate list that must stay in step with the labels by index. The gear picture is recognised by the ending of its resource path. The loop that stops the spinners is written out twice, and the splitter set-up fills the loop over the elide modes. Please simplify this so that each of these facts is held in one place and the page is easier to extend. The page must look and behave exactly as it does today.

The page shows two library widgets, the eliding label and the spinning label, and its constructor builds both sections. Nothing in it misbehaves today. What bothers me is how some of its knowledge is stored: one relation is kept by index, one decision is made from a file name, one loop exists twice, and one long stretch of widget set-up hides a short loop. All four make the next change to the page riskier or slower than it should be.

The index relation is the weakest point. The constructor appends the unrotated picture to m_upright and, three lines later, the label to m_spinners. startSpinning() then walks i from 0 to m_spinners.size() and reads m_upright.at(i) beside m_spinners.at(i). The code needs comments at both ends to say that the two lists share their indices. If someone later appends to only one list, a label gets the wrong picture, or at() is called with an index past the end.

I want the pairing to be part of the type. A small struct, Spinner, holds the label pointer and its upright QPixmap, and m_spinners becomes a list of those. A label can then no longer be stored without a picture beside it, and the index disappears from startSpinning(). The alternative is to keep both lists and add an assertion on their sizes, but that only detects the mistake, whereas the struct leaves no room for it.

QPair would also hold the two values, and the constructor already uses it for its literal tables. Those tables are read within a few lines of where they are written, so first and second stay understandable there. The spinners are read in other member functions, far from the place that fills them, and spinner.label and spinner.upright explain themselves there. I therefore keep QPair for the local list of pictures and use named members for the stored one.

The second weakness is the test on the picture's path. Every picture is loaded from picture.first, and if that string ends with "icons.png", the pixmap is replaced by a 32 by 32 tile cut at (164, 4) and scaled to 48 by 48. The table therefore looks uniform but is not: its third entry names a whole sheet, and only a condition inside the loop reveals that a tile is meant. A reader has to connect the two by matching a string.

I would rather let the table hold finished pictures. Its first element becomes a QPixmap, the two loading pictures are constructed from their paths in place, and the third entry is the result of a function named gearPicture() that does the cut and the scaling. The loop then treats all entries alike. Putting the tile rectangle into the table as a third column would work too, but two of the three rows would then carry an empty rectangle for the sake of the last one.

Two entries show that the result stays the same. For ":/Orvane/kv_Loading.png" the present condition is false, so the label gets the picture as loaded, and the new table holds that same loaded picture. For ":/sheets/icons.png" the condition is true, and the label gets the 48 by 48 gear. In the new code gearPicture() loads the same sheet and applies the same copy and scaled calls with the same arguments, so the pixmap is equal.

The difference would appear only for a future entry. Suppose somebody adds a row for a picture called ":/sheets/small_icons.png". Under the present lines its path also ends with "icons.png", so the loop would silently cut a tile at (164, 4) out of it. With pixmaps in the table, that row shows the picture it names, because no code looks at the path any more. This is not a fault in the page as it stands, but it shows why the condition is a poor place for the decision.

The duplicated loop is the simplest matter. The handler for the Stop button and endShot() both iterate over m_spinners and call stopRotating() on each label. Since the element type of m_spinners changes, both loops would have to be rewritten anyway, and rewriting them identically twice would be a missed chance. One stopSpinning() next to startSpinning() gives the page a matching pair, and both places simply call it. The comment in endShot() about why the spinners are stopped stays true.

The last part is the loop over the elide modes. Its purpose is brief: for each mode, take the next row, create a label, and place the mode's name and a splitter in the grid. Most of its lines, however, configure the splitter, the padded holder and the grey filler, none of which depend on the mode. I move that set-up into a function that takes the label and returns the finished splitter. The loop then reads as the description above.

That function can stand outside the class, in the unnamed namespace beside sampleText, because it uses no member of the page and translates no text. It calls themed(), which palette.h declares as a free function. gearPicture() can sit there for the same reason. I leave the label's creation and its minimum height of 30 in the loop, together with the comment that setTexts() supplies the text later, since the page keeps the label pointer and the function only wraps it.

The splitter's details must survive the move unchanged: children that cannot be collapsed, a handle width of 8, holder margins of 8 pixels left and right, stretch factors 0 and 1, and starting sizes of 260 and 400. The holder still goes in before the filler, which matters because the stretch factors and sizes refer to positions. The label is now created before the splitter instead of after it, which has no effect because it has no parent until the holder's layout receives it. Ownership ends up the same, with the label belonging to the holder.

Starting a spin keeps its order as well. For each spinner, the upright picture is set first and startRotating() is called afterwards with m_duration->value(). With a duration of 1200, for example, the third spinner today gets m_upright.at(2) and then startRotating(1200); afterwards it gets its own upright picture and the same call. The lists are filled in table order, so the spinners also start in the same order. Pressing Start before any spin has run, or twice in a row, needs no special treatment in either form.

Outside this class little can notice the change. shots.cpp calls stageShot() and endShot() on a page, and both keep their signatures and effects. If a test is wanted, it should pin down what a user sees: three spinners with their pictures, the third one 48 by 48, Start putting the upright picture back before rotating, and both Stop and endShot() halting every spinner. Comparing the page's screenshot with an earlier one would probably cover the splitter rows, as long as the frame the spinners have reached is left out of the comparison.

@@ -21,6 +21,43 @@
 // under the grid shows it in full.
 const char *const sampleText =
     "Quarterly report - Northern region - final version (approved) - 2026.pdf";
+
+// The gear tile of the gallery's icon sheet, enlarged from 32 to 48 pixels.
+QPixmap gearPicture()
+{
+    return QPixmap(QStringLiteral(":/sheets/icons.png"))
+        .copy(164, 4, 32, 32)
+        .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A splitter with `label` on the left and a plain filler on the right, so that dragging the
+// handle makes the label narrower or wider.
+QSplitter *elidingSplitter(Orvane::ElidedLabel *label)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    // Non-collapsible children keep the holder from being dragged down to zero width.
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(8);
+    splitter->setStyleSheet(QStringLiteral("QSplitter::handle{background:#D6D8E3; margin:2px 2px; border-radius:2px;}"));
+    // The label elides to its whole width, so the padding lives in a
+    // holder around it rather than in the label's style.
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("elidedHolder"));
+    holder->setStyleSheet(themed(QStringLiteral("#elidedHolder{background:@page@;}")));
+    auto *holderLayout = new QHBoxLayout(holder);
+    holderLayout->setContentsMargins(8, 0, 8, 0);
+    holderLayout->addWidget(label);
+    auto *rest = new QLabel;
+    rest->setStyleSheet(QStringLiteral("background:#EDEEF6;"));
+    splitter->addWidget(holder);
+    splitter->addWidget(rest);
+    // With stretch factors 0 and 1, extra width goes to the filler when the splitter
+    // grows. The label keeps its starting 260 pixels until a handle is dragged.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({260, 400});
+    return splitter;
+}
 
 class LabelsPage : public GalleryPage
 {
@@ -42,33 +79,11 @@
         };
         for (const auto &mode : modes) {
             const int row = grid->rowCount();
-            auto *splitter = new QSplitter(Qt::Horizontal);
-            // Non-collapsible children keep the holder from being dragged down to zero width.
-            splitter->setChildrenCollapsible(false);
-            splitter->setHandleWidth(8);
-            splitter->setStyleSheet(QStringLiteral("QSplitter::handle{background:#D6D8E3; margin:2px 2px; border-radius:2px;}"));
-            // The label elides to its whole width, so the padding lives in a
-            // holder around it rather than in the label's style.
-            auto *holder = new QWidget;
-            holder->setObjectName(QStringLiteral("elidedHolder"));
-            holder->setStyleSheet(themed(QStringLiteral("#elidedHolder{background:@page@;}")));
-            auto *holderLayout = new QHBoxLayout(holder);
-            holderLayout->setContentsMargins(8, 0, 8, 0);
             // Created without text. setTexts() fills it in once the page has been shown.
             auto *label = new Orvane::ElidedLabel(nullptr, mode.first);
             label->setMinimumHeight(30);
-            holderLayout->addWidget(label);
-            auto *rest = new QLabel;
-            rest->setStyleSheet(QStringLiteral("background:#EDEEF6;"));
-            splitter->addWidget(holder);
-            splitter->addWidget(rest);
-            // With stretch factors 0 and 1, extra width goes to the filler when the splitter
-            // grows. The label keeps its starting 260 pixels until a handle is dragged.
-            splitter->setStretchFactor(0, 0);
-            splitter->setStretchFactor(1, 1);
-            splitter->setSizes({260, 400});
             grid->addWidget(new QLabel(mode.second), row, 0);
-            grid->addWidget(splitter, row, 1);
+            grid->addWidget(elidingSplitter(label), row, 1);
             m_labels.append(label);
         }
         grid->setColumnStretch(1, 1);
@@ -87,10 +102,10 @@
         auto *spin = addSection(tr("RotationLabel"));
         auto *row = new QHBoxLayout(spin);
         row->setSpacing(16);
-        const QList<QPair<QString, QString>> pictures = {
-            {QStringLiteral(":/Orvane/kv_Loading.png"), QStringLiteral("@darkPanel@")},
-            {QStringLiteral(":/Orvane/qm_Loading.png"), QStringLiteral("#FFFFFF")},
-            {QStringLiteral(":/sheets/icons.png"), QStringLiteral("@page@")},
+        const QList<QPair<QPixmap, QString>> pictures = {
+            {QPixmap(QStringLiteral(":/Orvane/kv_Loading.png")), QStringLiteral("@darkPanel@")},
+            {QPixmap(QStringLiteral(":/Orvane/qm_Loading.png")), QStringLiteral("#FFFFFF")},
+            {gearPicture(), QStringLiteral("@page@")},
         };
         for (const auto &picture : pictures) {
             // One spinner per entry. The second value of each pair is the background, filled in by
@@ -100,16 +115,9 @@
             label->setAlignment(Qt::AlignCenter);
             label->setStyleSheet(themed(QStringLiteral("background:%1; border:1px solid @frame@; border-radius:8px;")
                                             .arg(picture.second)));
-            QPixmap pixmap(picture.first);
-            // The last picture is the gear tile of the gallery's icon sheet.
-            if (picture.first.endsWith(QLatin1String("icons.png")))
-                pixmap = pixmap.copy(164, 4, 32, 32).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // m_upright keeps each unrotated picture at the same index as its label;
-            // startSpinning() relies on that pairing.
-            m_upright.append(pixmap);
-            label->setPixmap(pixmap);
+            label->setPixmap(picture.first);
             row->addWidget(label);
-            m_spinners.append(label);
+            m_spinners.append(Spinner{label, picture.first});
         }
         auto *controls = new QVBoxLayout;
         auto *duration = new QSpinBox;
@@ -132,10 +140,7 @@
         row->addStretch();
         m_duration = duration;
         connect(start, &QPushButton::clicked, this, [this] { startSpinning(); });
-        connect(stop, &QPushButton::clicked, this, [this] {
-            for (Orvane::RotationLabel *label : qAsConst(m_spinners))
-                label->stopRotating();
-        });
+        connect(stop, &QPushButton::clicked, this, [this] { stopSpinning(); });
         body()->addStretch();
     }
 
@@ -148,8 +153,7 @@
     void endShot() override
     {
         // Stops all the spinners, so none keeps turning after the screenshot has been taken.
-        for (Orvane::RotationLabel *label : qAsConst(m_spinners))
-            label->stopRotating();
+        stopSpinning();
     }
 
 protected:
@@ -170,19 +174,32 @@
 
     void startSpinning()
     {
-        for (int i = 0; i < m_spinners.size(); ++i) {
+        for (const Spinner &spinner : qAsConst(m_spinners)) {
             // The upright picture is set before each start, so every spin begins from the
             // unrotated picture, whatever frame stopRotating() left behind.
-            m_spinners.at(i)->setPixmap(m_upright.at(i));
-            m_spinners.at(i)->startRotating(m_duration->value());
+            spinner.label->setPixmap(spinner.upright);
+            spinner.label->startRotating(m_duration->value());
         }
     }
+
+    // Each label keeps the frame it has reached.
+    void stopSpinning()
+    {
+        for (const Spinner &spinner : qAsConst(m_spinners))
+            spinner.label->stopRotating();
+    }
+
+    // A spinning label together with its unrotated picture.
+    struct Spinner
+    {
+        Orvane::RotationLabel *label;
+        QPixmap upright;
+    };
 
     // The three eliding labels, in the order of the modes list; setTexts() fills each of them.
     QList<Orvane::ElidedLabel *> m_labels;
-    // Spinners in the same order as m_upright, so the two lists share their indices.
-    QList<Orvane::RotationLabel *> m_spinners;
-    QList<QPixmap> m_upright;
+    // The spinners, in the order of the pictures list.
+    QList<Spinner> m_spinners;
     QSpinBox *m_duration = nullptr;
 };
 
